When help is opened for a topic number that has no shipped page, the page written in its place says only that the topic belongs to no window and offers one link, Contents. The reader has to open another page just to see what help exists.

That page should itself list the shipped help pages, each as a link with a readable title, with the Help menu's pages separate from the windows' pages. The present text and the Contents link should stay. A substitute page that is already on disk is kept as it is, so the list appears on newly written ones.

When `TopicPage` gets a number that is not in `Topics()`, it fills `kOtherTopicPage` with the program's name and the number, and writes the result unless a file of that name already exists. The template says that the topic belongs to no window of this version and mentions the page of every window and the help of the Help menu. It then gives a single link, to `topic1001.html`. The reader is told that other help exists, but not which pages there are.

The data for a better page is already at hand. `Help::Topics()` holds the numbers the program opens, `Help::MenuTopics()` says which of them belong to the Help menu, and `Help::PageHtml` returns the HTML of a shipped page. `pageName` gives the file name used on disk. I can therefore build the links when the substitute page is made, and a topic added to `Topics()` later turns up in the list of any page written after that.

The alternative is to type the links and their titles straight into `kOtherTopicPage`. That is shorter, but it makes a second list of topics that has to be kept in step by hand, and the titles could drift from those in the pages themselves. A separate table of titles has the same fault. I prefer to read the text between `<title>` and `</title>` in each shipped page, because that text is what the browser shows for the page anyway.

The template's own title has the form "%1 Help - Topic %2", and the shipped pages probably follow the same pattern. Repeating the program's name in front of every link would make the list hard to scan, so `topicTitle` drops that prefix when it is present and otherwise leaves the title alone. The prefix is compared in its HTML-escaped form, because the title is taken from HTML as it stands. For the same reason the title goes into the link without a second round of escaping, which would spoil any entity in it. If a page has no title, or an empty one, the link reads "Topic" and the number, so no link is ever without text.

Take topic 1016 in a fresh help folder. At present the page holds the sentence about topic 1016 and one link, Contents. With the change the same sentence is followed by a "Help menu" heading with its links, a "Windows" heading with the links of the remaining topics, and then the same Contents link. As an example of the titles, a page whose title is the program's name followed by " Help - Charts" is listed as "Charts", while a page titled just "Charts" is listed unchanged.

The template needs two more placeholders, `%3` and `%4`. I pass all four values in a single `arg` call, which replaces them in one pass, so a percent sign and digit inside a title cannot be taken for a placeholder. The links are relative file names, like the existing one to `topic1001.html`, and they work because `TopicPage` writes the shipped pages into the same folder. The titles come from Windows-1252 bytes through `fromCp1252`, so `toCp1252` can write them back without loss.

The `FileExists(path) ||` test stays in front of the write. The header promises that a substitute page is written when missing, and I keep to that. The consequence is that a page already in the folder keeps its single link until that file is removed. It also means that the titles are looked up only when a page is really about to be written. The help pages that the windows' buttons open go through the other branch and are not affected.

A test should start with an empty program folder, ask `TopicPage` for 1016 and check that the file contains a link to the page of every number in `Help::Topics()`. It should also check that the menu topics stand before the "Windows" heading and the others after it, and that the Contents link is still there. A second check can put a file of its own at the path of 1016 and confirm that `TopicPage` leaves it as it is.

@@ -5,6 +5,8 @@
 #include "Dialogs.h"
 #include "Shell.h"
 #include "ShippedFile.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -29,8 +31,39 @@
     return WriteFileAtomic(path, bytes);
 }
 
-// The page of a number the program ships none for: it names the topic and leads to
-// the contents.
+// The title of a shipped page as its HTML has it (entities stay entities), without the
+// program's name in front; "Topic <number>" for a page without a title.
+QString topicTitle(int number)
+{
+    const QString html = Help::PageHtml(number);
+    const QString tag = QStringLiteral("<title>");
+    const qsizetype start = html.indexOf(tag, 0, Qt::CaseInsensitive);
+    const qsizetype end = html.indexOf(QStringLiteral("</title>"), start, Qt::CaseInsensitive);
+    QString title;
+    if (start >= 0 && end > start)
+        title = html.mid(start + tag.size(), end - start - tag.size()).simplified();
+    const QString prefix = Dialogs::appTitle().toHtmlEscaped() + QStringLiteral(" Help - ");
+    if (title.startsWith(prefix))
+        title.remove(0, prefix.size());
+    return title.isEmpty() ? QStringLiteral("Topic ") + QString::number(number) : title;
+}
+
+// The list items that link to the Help menu's pages (ofMenu) or to the other ones, in
+// the order of Topics().
+QString topicLinks(bool ofMenu)
+{
+    const std::array<int, 6>& menu = Help::MenuTopics();
+    QString links;
+    for (int topic : Help::Topics()) {
+        const bool inMenu = std::find(menu.begin(), menu.end(), topic) != menu.end();
+        if (inMenu == ofMenu)
+            links += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(pageName(topic), topicTitle(topic));
+    }
+    return links;
+}
+
+// The page of a number the program ships none for: it names the topic, lists the
+// shipped pages (%3 the Help menu's, %4 the windows') and leads to the contents.
 constexpr const char* kOtherTopicPage =
     "<!DOCTYPE html>\n"
     "<html><head><meta charset=\"windows-1252\"><title>%1 Help - Topic %2</title>\n"
@@ -38,6 +71,10 @@
     "<body class=\"Box\"><h1>%1 Help</h1>\n"
     "<p>Topic %2 belongs to no window of this version of %1. The contents lead to the page of every "
     "window and to the help of the Help menu.</p>\n"
+    "<h2>Help menu</h2>\n"
+    "<ul>\n%3</ul>\n"
+    "<h2>Windows</h2>\n"
+    "<ul>\n%4</ul>\n"
     "<p class=\"contents\"><a href=\"topic1001.html\">Contents</a></p>\n"
     "</body></html>\n";
 
@@ -85,7 +122,9 @@
     if (!Topics().contains(number)) {
         const QString name = Dialogs::appTitle().toHtmlEscaped();
         ok = FileExists(path) ||
-             WriteFileAtomic(path, toCp1252(QString::fromLatin1(kOtherTopicPage).arg(name, QString::number(number))));
+             WriteFileAtomic(path, toCp1252(QString::fromLatin1(kOtherTopicPage)
+                                                .arg(name, QString::number(number), topicLinks(true),
+                                                     topicLinks(false))));
     }
     return ok ? ResolvePath(path) : QString();
 }
